The test support copies adb from one fixed Debian path, so the tests cannot run against an adb installed elsewhere. If that file is missing, the copy is silently empty and tests fail later for no clear reason. Let the environment variable TEST_ADB name the adb executable to copy, keeping Debian's as the default. Print a message to stderr when the chosen file is not a usable ELF program.

AdbServerCopy builds the private copy by passing the contents of /usr/lib/android-sdk/platform-tools/adb straight to WriteFile. That path is a literal, so a machine with adb somewhere else has no way to use it. ReadFile returns "" for a file it cannot read, and nothing checks the result. A missing adb therefore becomes an empty orvane_daemon with mode 0755, and the function returns its path as if all were well. The failure then probably surfaces much later, as a server that never answers.

I want an explicit choice made through TEST_ADB. Searching PATH or the usual SDK variables would also find other installations, but it could quietly switch the adb version on machines where the Debian package works today. A variable made for this purpose changes nothing until someone sets it. An argument to AdbServerCopy is no better: DeviceMonitorTest and DeviceProbe call it without one, and the static path is computed only once per process, so only the first caller's argument would count.

With TEST_ADB unset or empty, AdbSource returns the Debian path, and the same bytes are copied to the same target. With TEST_ADB=/opt/tools/adb, that file is copied instead, still under the name orvane_daemon, so callers keep getting the path they get now. If /opt/tools/adb does not exist, I do not fall back to Debian's adb, because running the tests against a different program than the one asked for would mislead. Today a missing Debian file gives an empty copy and no message. With the check, the copy is still empty, but stderr names the source path and mentions TEST_ADB.

The check looks for the four ELF magic bytes rather than just for empty contents. A wrapper script is readable and not empty, yet it is a poor choice here: KillProcessByPath matches the executable of the running process, which for a script is the interpreter or the real adb, not our copy. The prefix test covers both the script and the missing file. I write the first byte in octal, as \177, because a hex escape would swallow the E that follows it. The copy is made on first use, when a test may already have changed the current folder, so the comment asks for an absolute path. An adb that finds its libraries relative to its own folder may still fail once copied, and the magic bytes cannot reveal that.

I only print the message and do not record a test failure, because the function may also be called during clean-up or from a helper program, and a test that needs no working adb should keep its result. A test should pin down three cases: the variable unset, the variable naming a valid executable, and the variable naming a missing file, where stderr must contain that path. Because the static runs once per process, each case needs a process of its own.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "Foundation/Log.h"
@@ -22,6 +23,18 @@
 #include "tests/support/Wait.h"
 
 namespace testsupport {
+namespace {
+// The adb that AdbServerCopy copies: the file named by TEST_ADB in the environment, or Debian's
+// when that is unset or empty. TEST_ADB should be an absolute path, since tests change the current
+// folder. It must name the executable itself and not a script that starts it, because
+// StopServerCopy finds the server by the path of its executable.
+std::string AdbSource() {
+    const char* chosen = std::getenv("TEST_ADB");
+    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    return "/usr/lib/android-sdk/platform-tools/adb";
+}
+}  // namespace
+
 const std::string& AdbServerCopy() {
     // The static runs this block once per process, so later calls return the same path without
     // copying again.
@@ -29,7 +42,17 @@
         std::string dir = PrivateRoot() + "/tools";
         mkdir(dir.c_str(), 0755);
         std::string target = dir + "/orvane_daemon";
-        WriteFile(target, ReadFile("/usr/lib/android-sdk/platform-tools/adb"));
+        std::string source = AdbSource();
+        std::string program = ReadFile(source);
+        // Says so here, because a copy that cannot run only shows up later, as a server that does
+        // not answer. A file that cannot be read gives "", which fails this check too.
+        if (program.rfind("\177ELF", 0) != 0) {
+            fprintf(stderr,
+                    "---- no usable adb: '%s' is not a readable ELF program; "
+                    "set TEST_ADB to the path of one\n",
+                    source.c_str());
+        }
+        WriteFile(target, program);
         chmod(target.c_str(), 0755);
         return target;
     }();
